The tests of the field tables leave several lookups thinly covered. Finding a field by its number or by its name is tried on the A0 record alone, and a column inside a record is never looked up without also asking for the occurrence. The helpers that layouts use to declare and join fields, and to pick a table by record type, have no direct test. I want the name and number lookups held for every record type, and those helpers pinned on a small record with known columns, so a mistake shows up close to its cause.

The parameterized test `CobreORegistroSemSobreposicao` asks `CampoNaColuna` for each column of a record with `&vez`, and compares both the field and the occurrence with what it expects. It then asks for column 0 and for `t.comprimento + 1` without the third argument, and finally checks that `TabelaDoRegistro(t.tipo)` gives the table back. That is thorough for columns, but it says nothing about names and numbers.

Those other two lookups are exercised only at the tail of `AchaOCampoEAOcorrencia`, and only on `a0`. There `CampoDeNumero(a0, 21)` must start at column 380, number 35 must give "Nome do signatário", number 22 must give `nullptr`, and `CampoChamado` must find "UF favorecida" at column 168 and throw for "Nenhum". An error that only shows in another record type, for instance one where a number is used twice in a different arrangement, passes these checks untouched.

A second gap is the two-argument form of `CampoNaColuna`. It is called only for columns outside the record, where the answer is `nullptr` anyway. Code that mishandles a missing `ocorrencia` pointer once a field is found would not be noticed, although callers that only want the field would naturally use that form. Repeating the lookup without the pointer in the column loop closes this at the cost of one more call per column.

For names and numbers I prefer a second `TEST_P` on the same `TabelaDeCampos` fixture to a longer list of hand-picked A0 examples. The tables themselves supply the expected answers, so a layout that joins `TodasAsTabelas()` later is covered without anyone remembering to extend a list. A separate test also keeps a lookup failure apart from a coverage failure, which matters because the coverage test has `ASSERT_` checks that stop it early.

The name check compares addresses: `&CampoChamado(t, c.nome)` must be `&c`. Filler has to be left out of it, because `Enchimento` gives the same name, "Não usado", to every run of unused columns, and a record with two such runs has no single right answer. For the other fields the comparison relies on names being unique within a record, which the coverage test probably enforces already and which the lookup needs in any case.

Numbers need a little more care. `CampoRegistro` uses 0 for a field that its layout does not number, so I skip those fields; asking for number 0 has no documented meaning worth pinning. A number may also appear twice, as 35 does in A0, and the header promises the first such field. So the expected answer is not always `&c` but whatever `std::find_if` reaches first from the start of `t.campos`. For the second field numbered 35 the test therefore expects the address of "Nome do signatário", in agreement with the existing A0 check.

The record-type lookup deserves one more general check. The contract of `TabelaDoRegistro` says that a trailing blank is ignored, because monthly records carry their type that way. Next to the check on `t.tipo` I ask for the same name with one blank appended, so "A0 " must give the very table that "A0" gives. A lone " " should then behave like the empty name, which is already expected to give `nullptr`, so I add that beside it.

The helpers of the header are a different matter, because the real tables are a poor place to test them. If `CampoRepetido` or `JuntaCampos` were wrong, many record types would fail at once and the failure would point at the layouts. A small record of 33 columns, written with the same shorthands, makes the expected values easy to work out by hand. It has "Tipo" in columns 1 and 2, "Sequência" in 3 to 6, an item of "Código" and "Valor" three times over in columns 7 to 30, two unused columns, and "Marca" in column 33.

Take "Valor" as an example. It starts at column 10, is 5 characters long, and repeats 3 times every 8 columns. Its third occurrence has index 2, so it starts at 10 + 2 * 8 = 26 and ends at 30. On the line "T10001111AAAAA222BBBBB333CCCCC  S", `Campo` must give "AAAAA", the first occurrence. If that line is cut to 12 characters, only columns 10 to 12 remain and the result must be "AAA". At present none of these values is asserted directly.

The same record suits the column lookup. Column 25 is the last column of the third "Código", so the occurrence must be 2. I then ask for column 31 with the same `vez` variable, which still holds 2; the answer is the filler field, and the header promises 0 for a plain field. Reusing the variable is deliberate, since a lookup that left the output alone for plain fields would fail there. Column 34 lies past the end and must give `nullptr`.

A small table also allows a case that the real records rule out, because there every column has to be a field or filler. If the body is used as a table without its prefix, no field holds columns 1 to 6. Column 6 must then give `nullptr`, while column 7 gives the first "Código". This tells a lookup that really finds a holder from one that merely returns the nearest field. For `TabelaDoTipo` I put "T1" beside "T1A", so that trailing blanks are ignored but a prefix such as "T" is not taken for a match.

`CampoDe` is `consteval`, so its results go into `constexpr` locals, and a field missing from the small array would stop the build. That is the behaviour its header describes, and it is why I do not try to test the missing name at run time: such a call does not compile. The arrays stand at namespace scope because the table holds a `std::span` into them, so they need static storage for the table to be `constexpr`. They also call for `<array>`.

Finally, the tail of `AchaOCampoEAOcorrencia` no longer fits its name, so I give the unknown record types and the A0 lookups tests of their own, with all their checks kept. The A0 test then has to check the pointer from `TabelaDoRegistro("A0")` before using it, so that a missing table gives a failure instead of a crash. I also expect `CampoChamado(a0, "")` to throw `std::out_of_range`, since no field should have an empty name. The comment at the top has to mention the wider scope.

@@ -1,9 +1,11 @@
 // The field tables of every record type: each field inside its record, in ascending columns, no
-// two fields sharing a column, every column of a record a field or declared filler; and the
-// lookup of a column's field with the occurrence of a repeated item.
+// two fields sharing a column, every column of a record a field or declared filler; the lookups
+// of a field by column (with the occurrence of a repeated item), by name and by number; and the
+// shorthands the tables are written with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,21 @@
 
 namespace rolval {
 namespace {
+
+// A small record written with the tables' shorthands: a prefix, an item of two fields three times
+// over (7-14, 15-22, 23-30), two unused columns and a last field that repeats a number.
+constexpr std::array<CampoRegistro, 2> PrefixoPequeno = {{
+    CampoSimples("Tipo", 1, 2, TipoCampo::Texto),
+    CampoNumerado(7, "Sequência", 3, 4, TipoCampo::Digitos),
+}};
+constexpr std::array<CampoRegistro, 4> CorpoPequeno = {{
+    CampoRepetido("Código", 7, 3, TipoCampo::Digitos, 8, 3),
+    CampoRepetido("Valor", 10, 5, TipoCampo::Valor, 8, 3),
+    Enchimento(31, 2),
+    CampoNumerado(7, "Marca", 33, 1, TipoCampo::Marcador),
+}};
+constexpr std::array<CampoRegistro, 6> CamposPequenos = JuntaCampos(PrefixoPequeno, CorpoPequeno);
+constexpr TabelaRegistro TabelaPequena = {"T1", 33, CamposPequenos};
 
 class TabelaDeCampos : public testing::TestWithParam<const TabelaRegistro*> {};
 
@@ -55,10 +72,28 @@
     int vez = -1;
     EXPECT_EQ(CampoNaColuna(t, coluna, &vez), &t.campos[static_cast<std::size_t>(dono[k])]);
     EXPECT_EQ(vez, vezDono[k]);
+    EXPECT_EQ(CampoNaColuna(t, coluna), &t.campos[static_cast<std::size_t>(dono[k])]);
   }
   EXPECT_EQ(CampoNaColuna(t, 0), nullptr);
   EXPECT_EQ(CampoNaColuna(t, t.comprimento + 1), nullptr);
   EXPECT_EQ(TabelaDoRegistro(t.tipo), &t);
+  EXPECT_EQ(TabelaDoRegistro(std::string(t.tipo) + " "), &t) << "with a trailing blank";
+}
+
+// Every field but filler is found by its name, and every number gives the first field that has it.
+TEST_P(TabelaDeCampos, AchaCadaCampoPorNomeEPorNumero) {
+  const TabelaRegistro& t = *GetParam();
+  for (const CampoRegistro& c : t.campos) {
+    SCOPED_TRACE(std::string(c.nome) + " at column " + std::to_string(c.coluna));
+    if (c.tipo != TipoCampo::Filler) {
+      EXPECT_EQ(&CampoChamado(t, c.nome), &c);
+    }
+    if (c.numero == 0) continue;  // not numbered by its layout
+    const auto primeiro =
+        std::find_if(t.campos.begin(), t.campos.end(),
+                     [&c](const CampoRegistro& outro) { return outro.numero == c.numero; });
+    EXPECT_EQ(CampoDeNumero(t, c.numero), &*primeiro) << "number " << c.numero;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TodosOsRegistros, TabelaDeCampos,
@@ -104,15 +139,56 @@
     EXPECT_EQ(c->numero, caso.numero);
     EXPECT_EQ(vez, caso.ocorrencia);
   }
+}
+
+TEST(TabelaDoRegistro, DesconheceOutrosTipos) {
   EXPECT_EQ(TabelaDoRegistro("X13"), nullptr);
   EXPECT_EQ(TabelaDoRegistro(""), nullptr);
-  const TabelaRegistro& a0 = *TabelaDoRegistro("A0");
+  EXPECT_EQ(TabelaDoRegistro(" "), nullptr);
+}
+
+TEST(CamposDoA0, AchaPorNumeroEPorNome) {
+  const TabelaRegistro* t = TabelaDoRegistro("A0");
+  ASSERT_NE(t, nullptr);
+  const TabelaRegistro& a0 = *t;
   ASSERT_NE(CampoDeNumero(a0, 21), nullptr);
   EXPECT_EQ(CampoDeNumero(a0, 21)->coluna, 380);
   EXPECT_EQ(CampoDeNumero(a0, 35)->nome, "Nome do signatário");  // the first of the two
   EXPECT_EQ(CampoDeNumero(a0, 22), nullptr);
   EXPECT_EQ(CampoChamado(a0, "UF favorecida").coluna, 168);
   EXPECT_THROW(CampoChamado(a0, "Nenhum"), std::out_of_range);
+  EXPECT_THROW(CampoChamado(a0, ""), std::out_of_range);
+}
+
+TEST(TabelaPequena, DescreveOsCampos) {
+  constexpr CampoRegistro sequencia = CampoDe(CamposPequenos, 7);  // the first of the two
+  EXPECT_EQ(sequencia.nome, "Sequência");
+  EXPECT_EQ(sequencia.Ultima(), 6);
+  constexpr CampoRegistro valor = CampoDe(CamposPequenos, "Valor");
+  EXPECT_EQ(valor.ColunaDe(2), 26);
+  EXPECT_EQ(valor.UltimaDe(2), 30);
+
+  constexpr std::string_view linha = "T10001111AAAAA222BBBBB333CCCCC  S";
+  EXPECT_EQ(Campo(linha, sequencia), "0001");
+  EXPECT_EQ(Campo(linha, valor), "AAAAA");  // of a repeated field, the first occurrence
+  EXPECT_EQ(Campo(linha.substr(0, 12), valor), "AAA");
+}
+
+TEST(TabelaPequena, AchaColunasETipos) {
+  int vez = -1;
+  EXPECT_EQ(CampoNaColuna(TabelaPequena, 25, &vez), &CamposPequenos[2]);
+  EXPECT_EQ(vez, 2);
+  EXPECT_EQ(CampoNaColuna(TabelaPequena, 31, &vez), &CamposPequenos[4]);
+  EXPECT_EQ(vez, 0);  // a plain field sets it back
+  EXPECT_EQ(CampoNaColuna(TabelaPequena, 34), nullptr);
+
+  // Without the prefix no field holds the first six columns.
+  const TabelaRegistro tabelas[] = {TabelaPequena, {"T1A", 33, CorpoPequeno}};
+  EXPECT_EQ(CampoNaColuna(tabelas[1], 6), nullptr);
+  EXPECT_EQ(CampoNaColuna(tabelas[1], 7), &CorpoPequeno[0]);
+  EXPECT_EQ(TabelaDoTipo(tabelas, "T1  "), &tabelas[0]);
+  EXPECT_EQ(TabelaDoTipo(tabelas, "T1A "), &tabelas[1]);
+  EXPECT_EQ(TabelaDoTipo(tabelas, "T"), nullptr);
 }
 
 }  // namespace
